Scripted key steps can only press the left-hand modifiers properly. Passing the code of the right Shift, Ctrl or Alt key, or a left-hand sided code, sets only that code, leaves the general modifier up and routes a message naming the sided code. Scripts should be able to press and release either side. The message should name the general modifier, right Ctrl and right Alt should carry the extended-key bit in lParam, and the general modifier should stay held until both sides are up. Steps using the general codes alone should behave as today.

KeyDown and KeyUp take a virtual key code and keep KeyState in step with the message they route. For modifiers they rely on IsModifier, which knows three inputs: VK_SHIFT, VK_CONTROL and VK_MENU. Each maps to one sided code, 0xA0, 0xA2 or 0xA4, which are the left-hand keys. A script that passes VK_SHIFT therefore gets both the general and the left code held, and that part works.

The gap is everything else on the modifier row. If a script passes 0xA1, 0xA3 or 0xA5 for a right-hand key, IsModifier falls into its default branch and answers false. KeyDown then sets just the code it was given, and the general code stays up. The same happens with the left codes 0xA0, 0xA2 and 0xA4 when they are passed directly, because IsModifier recognises general codes only.

That state contradicts the contract of KeyState, whose header says that generic and sided modifier keys are both kept. It also spreads to later steps. MouseFlags asks for VK_SHIFT and VK_CONTROL, and the SYS decision in KeyDown and KeyUp asks for VK_MENU and VK_CONTROL. After a right-hand press all of these read false, so the next mouse or key message is built as if no modifier were down.

Right Alt shows it best. Under the present lines, KeyDown(0xA5) from a clean state sets 0xA5, finds VK_MENU not held, and routes WM_KEYDOWN with wParam 0xA5 and lParam 1. In the Win32 convention an Alt press without Ctrl arrives as WM_SYSKEYDOWN with VK_MENU in wParam, and the extended bit, bit 24 of lParam, marks the right-hand key. With my lines the same call sets 0xA5 and VK_MENU, then routes WM_SYSKEYDOWN with VK_MENU and lParam 0x01000001. The matching KeyUp(0xA5) goes from WM_KEYUP with 0xA5 and 0xC0000001 to WM_SYSKEYUP with VK_MENU and 0xC1000001.

I could simply add three more cases to IsModifier, but its shape is wrong for this. It returns one extra code to set next to the one passed in, while a sided input needs the reverse: the general code has to be added and also has to replace the wParam. A release additionally has to know the opposite side. So I replace it with a small table, kModifierKeys, that holds the general, left and right code of each modifier, and a function ResolveKey that turns the script's code into what the state and the message need.

SidedModifierVk in the key state header looks related, but it maps a USB HID usage to a sided code. Scripts speak in virtual keys, so using it would mean inventing usages only to translate them back. A table of three rows beside the code that uses it is easier to read.

The general code has to keep its meaning, because existing scripts use it; the login dialog tests press VK_SHIFT, for example. ResolveKey treats it as the left key, which is what the present mapping to 0xA0, 0xA2 and 0xA4 already amounts to. A script that uses general codes alone gets the same held bits, the same wParam and the same lParam values 1, 0x40000001 and 0xC0000001.

Releasing is where two sides become interesting. Take KeyDown(VK_SHIFT), KeyDown(0xA1), KeyUp(VK_SHIFT). The present KeyUp clears VK_SHIFT and 0xA0 without looking at 0xA1, so a following move carries no MK_SHIFT although the right key is still down. SetDown instead clears the released side and then sets the general code to whatever the opposite side says. VK_SHIFT stays held after that third step, MouseFlags still reports MK_SHIFT, and only KeyUp(0xA1) ends it.

Auto-repeat needs the same care. The present code reads IsHeld(vk) before setting the key. If I kept that for VK_SHIFT while only the right Shift is down, the first press of the left key would be reported as a repeat, since the general code is already held on behalf of the right one. IsDown therefore answers for the particular key: for the right key it reads the right code, and for the left key it requires the general code to be held and not to be held by the right key alone.

I keep the general code in that left-hand check rather than reading the left code by itself. A test can set VK_SHIFT directly through KeyState without touching 0xA0, and KeyDown(VK_SHIFT) reports a repeat in that case today. With the combined condition it still does, so such a setup sees no difference.

The extended bit applies to right Ctrl and right Alt but not to right Shift, which Win32 distinguishes by scan code instead. The key messages here carry no scan code for any key, so I do not start with one for Shift; a handler can poll 0xA1 if it needs the side. The table has a right_extended column so that this asymmetry is stated once. Whether the program's own key translation sets bit 24 as well still has to be checked, but it is the documented layout of the message.

Some details follow without further work. The SYS test in KeyDown runs after the state change, so either Alt counts as soon as it goes down, and Ctrl of either side turns the message back into the plain form. A script can imitate AltGr by pressing left Ctrl and then 0xA5, which gives WM_KEYDOWN. In KeyUp the test for Alt's own release must compare the resolved code, otherwise releasing right Alt with Ctrl held would come out as WM_KEYUP.

Callers that already pass a sided code will notice the difference: wParam becomes the general code, the general state is set too, and the right-hand Ctrl and Alt messages gain a bit. That is the purpose of the change. I expect few or no such callers, because the result today is a half-pressed modifier. The signatures of KeyDown and KeyUp stay as they are, so every script still compiles.

A test should pin the right Alt pair with its message, wParam and lParam, and the same for right Ctrl, where the press gives WM_KEYDOWN with VK_CONTROL and 0x01000001. It should check that right Shift yields lParam 1, that a second KeyDown(0xA3) yields 0x41000001, and that pressing VK_SHIFT while 0xA1 is held is not a repeat. Finally it should release two held Shift keys in both orders and look at MK_SHIFT on a move after each release.

@@ -1,7 +1,9 @@
 /*
  * Turns scripted steps into Win32 message codes and hands them to the global display manager
  * through Route. Moves, buttons and keys update the fake display or KeyState before routing, so a
- * handler that polls that state agrees with the message it receives. Wait moves the fake clock in
+ * handler that polls that state agrees with the message it receives. A modifier key may be given by
+ * its general code, which stands for the left-hand key, or by the code of either side; its messages
+ * name the general code in each case. Wait moves the fake clock in
  * slices, serving window timers and running Frame after each. InputTestEnv builds the allocator,
  * window and manager that these steps rely on, publishes the manager globally, and undoes this in
  * its destructor.
@@ -26,26 +28,67 @@
 constexpr const char* kEnvClass = "ORVEX_INPUT_TEST";
 constexpr uint32_t kEnvStyle = 0x92CA0000u;
 
+// Bit 24 of a key message's lParam: the key is an extended one.
+constexpr uint32_t kExtendedKeyBit = 0x01000000u;
+
 intptr_t EnvProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Gives the second, sided code that KeyDown and KeyUp set along with the general modifier code.
-// The output is written only when the answer is true.
-bool IsModifier(int vk, int* sided) {
-  switch (vk) {
-    case VK_SHIFT:
-      *sided = 0xA0;
-      return true;
-    case VK_CONTROL:
-      *sided = 0xA2;
-      return true;
-    case VK_MENU:
-      *sided = 0xA4;
-      return true;
-    default:
-      return false;
-  }
+// A modifier as KeyState keeps it: the general code, which is also the one its messages carry, and
+// the code of the key on each side of the keyboard.
+struct ModifierKey {
+  int general;
+  int left;
+  int right;
+  // Right Ctrl and right Alt are extended keys; right Shift is not.
+  bool right_extended;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, 0xA0, 0xA1, false},
+    {VK_CONTROL, 0xA2, 0xA3, true},
+    {VK_MENU, 0xA4, 0xA5, true},
+};
+
+// The key a script step names, resolved to what KeyState and the message need.
+struct ScriptedKey {
+  int message_vk;               // the code for wParam
+  const ModifierKey* modifier;  // null for a key that is no modifier
+  bool right;                   // the right-hand key of the modifier
+  uint32_t lparam_bits;         // added to the lParam of its messages
+};
+
+// The general code of a modifier stands for its left-hand key.
+ScriptedKey ResolveKey(int vk) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (vk == m.general || vk == m.left) return {m.general, &m, false, 0};
+    if (vk == m.right) return {m.general, &m, true, m.right_extended ? kExtendedKeyBit : 0u};
+  }
+  return {vk, nullptr, false, 0};
+}
+
+// Whether this very key is down, as opposed to its counterpart on the other side.
+bool IsDown(const ScriptedKey& key) {
+  if (key.modifier == nullptr) return KeyState::IsHeld(key.message_vk);
+  const ModifierKey& m = *key.modifier;
+  if (key.right) return KeyState::IsHeld(m.right);
+  // A general code held without any sided one counts as the left key; one held by the right key
+  // alone does not.
+  return KeyState::IsHeld(m.general) && (KeyState::IsHeld(m.left) || !KeyState::IsHeld(m.right));
+}
+
+// Presses or releases the key. The general code of a modifier stays held until both sides are up.
+void SetDown(const ScriptedKey& key, bool down) {
+  if (key.modifier == nullptr) {
+    KeyState::Set(key.message_vk, down);
+    return;
+  }
+  const ModifierKey& m = *key.modifier;
+  const int side = key.right ? m.right : m.left;
+  const int other_side = key.right ? m.left : m.right;
+  KeyState::Set(side, down);
+  KeyState::Set(m.general, down || KeyState::IsHeld(other_side));
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
   if (buttons_ & ButtonBit(kButtonLeft)) mk |= MK_LBUTTON;
   if (buttons_ & ButtonBit(kButtonRight)) mk |= MK_RBUTTON;
   if (buttons_ & ButtonBit(kButtonMiddle)) mk |= MK_MBUTTON;
+  // The general codes are held while the key of either side is, so both sides count here.
   if (KeyState::IsHeld(VK_SHIFT)) mk |= MK_SHIFT;
   if (KeyState::IsHeld(VK_CONTROL)) mk |= MK_CONTROL;
   return mk;
@@ -161,16 +205,16 @@
 }
 
 InputScript& InputScript::KeyDown(int vk) {
+  const ScriptedKey key = ResolveKey(vk);
   // Must be read before the key is set, otherwise every press would look like an auto-repeat.
-  const bool repeat = KeyState::IsHeld(vk);
-  KeyState::Set(vk, true);
-  int sided = 0;
-  if (IsModifier(vk, &sided)) KeyState::Set(sided, true);
+  const bool repeat = IsDown(key);
+  SetDown(key, true);
   // Read after the state change, so pressing Alt by itself already counts as a SYS key. Ctrl held
   // together with Alt gives the plain form.
   const bool alt = KeyState::IsHeld(VK_MENU) && !KeyState::IsHeld(VK_CONTROL);
   const uint32_t message = (alt || vk == VK_F10) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  Route(message, static_cast<uintptr_t>(vk), repeat ? 0x40000001 : 1);
+  const uint32_t lParam = (repeat ? 0x40000001u : 1u) | key.lparam_bits;
+  Route(message, static_cast<uintptr_t>(key.message_vk), static_cast<intptr_t>(lParam));
   return *this;
 }
 
@@ -178,11 +222,13 @@
   // Sampled before the release; the VK_MENU test below makes Alt's own release a SYS message even
   // with Ctrl held.
   const bool alt = KeyState::IsHeld(VK_MENU) && !KeyState::IsHeld(VK_CONTROL);
-  KeyState::Set(vk, false);
-  int sided = 0;
-  if (IsModifier(vk, &sided)) KeyState::Set(sided, false);
-  const uint32_t message = (alt || vk == VK_F10 || vk == VK_MENU) ? WM_SYSKEYUP : WM_KEYUP;
-  Route(message, static_cast<uintptr_t>(vk), static_cast<intptr_t>(0xC0000001u));
+  const ScriptedKey key = ResolveKey(vk);
+  SetDown(key, false);
+  // The resolved code is compared, so the Alt key of either side is recognised.
+  const bool sys = alt || key.message_vk == VK_F10 || key.message_vk == VK_MENU;
+  const uint32_t message = sys ? WM_SYSKEYUP : WM_KEYUP;
+  const uint32_t lParam = 0xC0000001u | key.lparam_bits;
+  Route(message, static_cast<uintptr_t>(key.message_vk), static_cast<intptr_t>(lParam));
   return *this;
 }
 
